The state manager tests leave much of the manager's documented behaviour unchecked. No case waits for a stop under a context, asks for the stored keys including an unreadable record, saves without announcing, or looks at when and in what order the save hook runs. The timeout case also claims that reads are not held up during a slow notification, but it reads only after the save has returned. Please cover these behaviours with tests that fail cleanly when a bounded wait or a read is held up, and correct that claim. Existing checks must stay.

The fixture always builds its `StateManager` with `nullptr` as the notify function. Every test that uses `states_` therefore runs without a hook, and nothing in the fixture can show whether a hook is called, how often, or in which order. The header of the manager makes several promises on exactly this point. The hook runs after the state lock is released, one call at a time, in the order of the saves, and `Save` takes a second argument that silences it.

The most misleading spot is the end of the timeout test. Its comment says that other containers' state is not held up meanwhile, but the `Get("slow")` below it runs after `took` has been computed, so the save is already over. It also asks for the same container and not for another one. If `Save` kept the state lock for the whole notification, that line would still pass.

Two more parts of the interface have no case. One is the `WaitStop` overload that takes a `Context` and returns false when the context is done. The other is `Keys()`, which the header describes as giving the key of every stored record, also of one that cannot be read. The junk record that `SaveGetDestroy` already writes is the right material for it, because `List().size()` is 1 there while two files exist.

I start with the fixture. `SetUp` becomes a call to `Open(nullptr)`, and `Open` does what `SetUp` does today with the notify function as a parameter. A test that wants a hook calls `Open` again and gets a new manager over the same directory. A separate fixture class for hook tests would also work, but it would repeat the store setup for one differing argument.

The fixture also gets `Within`, which returns a context with a given time limit. I use 60 seconds wherever the wait is expected to succeed. With a correct manager that limit never matters, and with a broken one the bounded form returns false and the check fails, whereas the unbounded form would hang the test program. The existing unbounded calls stay, since they cover the other overload.

For `Keys()` the expected value in `SaveGetDestroy` is `c1` and `junk`. The store says that its keys come in directory order, so I sort before comparing. After `Destroy("c1")` I expect `junk` alone. Today the same input yields only the checks that `Get("junk")` fails with a parse error, that one record is listed and that `Get("c1")` fails, so an implementation of `Keys()` that skipped the unparsable file would go unnoticed.

The bounded wait needs both ways of giving up. With a record saved as CREATING and a limit of 30 ms, `WaitStop` has to return false, and the context must then be past its deadline. For cancellation, a second thread waits on a cancellable context that the main thread calls off. It makes no difference whether the cancellation comes before or after that thread starts to wait, because the answer is false in both orders, so the test needs no sleep.

Giving up must also not release anybody else. I keep one thread in the unbounded `WaitStop` during both abandoned waits and check that it has not woken. Between them the record moves to RUNNING, which is not a stop and must not end the wait. Only the STOPPED save lets that thread go. Inside this test I use `EXPECT_TRUE` for the saves made while a thread is running, because an `ASSERT_TRUE` would leave the function with a joinable thread and terminate the program.

The success side of the bounded form goes next to the existing unbounded calls: a fresh manager with nothing to wait for, a record that is already STOPPED, and a record that is destroyed. I do not check a context that is already done for a container with nothing to wait for. The header does not say which of the two wins, and a test should not decide that on its own.

For the hook itself, the simplest test reads the record from within the hook. If the state lock were still held, `Get` would block or misbehave there. For the saves CREATING, RUNNING and a silent STOPPED, the hook must hear exactly CREATING and RUNNING, while `Get` returns STOPPED. The silent save must still release a stop waiter, because the header ties the release to the save and not to the announcement.

Order needs concurrency. Four threads each save the same container 25 times, with the pid encoding the thread and the step, so that saver 2 writes 201 to 225. The hook must hear 100 pids, each saver's steps must go up by one, and the last pid heard must be the one that `Get` returns. That last check is the important one: if two saves could overtake each other between storing and announcing, a listener would be left with a stale state. An atomic flag catches overlapping calls, and a mutex keeps the vector intact even when that check fails.

For reads during a hook I considered starting the save against the stuck listener in a thread and reading within its 200 ms. That would depend on scheduling and could fail on a loaded machine. A hook that waits on a promise is deterministic. It signals that it has been entered, the main thread reads `slow`, `other` and the list, and only then is the hook allowed to leave. The hook waits at most 10 seconds, so if the reads are held up, `left_in_time` stays false and the test fails without a deadlock. With that in place, the timeout test's comment can say what its own check shows, namely that the record is kept.

One more case joins the manager to the real notifier. It saves pid 1 silently and pid 2 normally, with the socket annotation pointing at a listener. `Line()` most likely takes the oldest queued connection, so the line it returns must carry pid 2. If the silent save had been sent as well, pid 1 would arrive first and the check would fail.

All of these expectations come from the manager's header and from checks that already exist, so they should hold for the program as it stands. Where the header is silent, I leave the behaviour open. The introductory comment has to follow, because it currently says that one last test joins the two halves, and there will be two. `<future>`, `<mutex>`, `<algorithm>`, `<atomic>` and `<vector>` become direct includes, together with the context header.

@@ -1,10 +1,11 @@
 /*
  * Runs the container state manager against records in a temporary directory, and its notifier
  * against real Unix sockets. The manager tests follow a record from save through repeated and
- * fresh reads to its removal, and check that threads waiting for a stop are released. The notifier
- * tests turn a state into one JSON line, send it to the socket named in the state's annotations
- * and read it back. The last test joins both halves: a save that notifies a listener which does
- * not answer.
+ * fresh reads to its removal, check that threads waiting for a stop are released or give up with
+ * their context, and pin down when the save hook is called. The notifier tests turn a state into
+ * one JSON line, send it to the socket named in the state's annotations and read it back. The last
+ * two tests join both halves: a silent and an announced save with a listener that answers, and a
+ * save that notifies a listener which does not answer.
  */
 #include "internal/pkg/container/state.h"
 
@@ -13,10 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/pkg/container/notify.h"
+#include "lib/base/context.h"
 #include "tests/support/base_testing.h"
 #include "tests/support/testing.h"
 
@@ -35,10 +42,16 @@
 
 class StateManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(nullptr); }
+  // Makes states_ a new manager over the same directory, with `notify` as its hook.
+  void Open(StateNotifyFn notify) {
     auto store = persistence::NewStore(dir_.Path(), "state");
     ASSERT_TRUE(store);
-    states_ = std::make_unique<StateManager>(std::move(*store), nullptr);
+    states_ = std::make_unique<StateManager>(std::move(*store), std::move(notify));
+  }
+  // A context that is done after `limit`: a wait that should succeed fails instead of hanging.
+  static ContextPtr Within(std::chrono::milliseconds limit) {
+    return Context::Background()->WithTimeout(limit).first;
   }
   ow::testing::TempDir dir_;
   std::unique_ptr<StateManager> states_;
@@ -72,6 +85,7 @@
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ((*a)->status(), v1::CONTAINER_STATUS_RUNNING);
   reread.WaitStop("c1");  // nothing to wait for in a new run
+  EXPECT_TRUE(reread.WaitStop("c1", *Within(60s)));
 
   // Bytes of 0xff have the continuation bit set, so these three are an unfinished protobuf varint
   // and cannot parse as a State.
@@ -81,9 +95,14 @@
   EXPECT_TRUE(junk.error().Text().starts_with("while parsing state for junk: "))
       << junk.error().Text();
   EXPECT_EQ(reread.List().size(), 1u);
+  // Keys also names the record that List leaves out. The store gives no order, hence the sort.
+  auto keys = reread.Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"c1", "junk"}));
 
   states_->Destroy("c1");
   EXPECT_FALSE(states_->Get("c1"));
+  EXPECT_EQ(states_->Keys(), std::vector<std::string>{"junk"});
 }
 
 TEST_F(StateManagerTest, WaitStopWakesEveryWaiter) {
@@ -105,13 +124,119 @@
   EXPECT_EQ(woke.load(), 3);
   ASSERT_TRUE(states_->Save(Record("w", v1::CONTAINER_STATUS_STOPPED)));  // nothing to release
   states_->WaitStop("w");
+  EXPECT_TRUE(states_->WaitStop("w", *Within(60s)));
 
   ASSERT_TRUE(states_->Save(Record("d", v1::CONTAINER_STATUS_CREATING)));
-  // Destroy may run before or after this thread starts to wait. WaitStop has to return in both
-  // cases, or the join hangs.
+  // Destroy may run before or after these threads start to wait. Both forms of WaitStop have to
+  // return in either case, or the first join hangs and the second wait reports false.
+  bool released = false;
   std::thread t([&] { states_->WaitStop("d"); });
+  std::thread bounded([&] { released = states_->WaitStop("d", *Within(60s)); });
   states_->Destroy("d");
   t.join();
+  bounded.join();
+  EXPECT_TRUE(released);
+}
+
+TEST_F(StateManagerTest, WaitStopGivesUpWithItsContext) {
+  ASSERT_TRUE(states_->Save(Record("w", v1::CONTAINER_STATUS_CREATING)));
+  // This thread waits without a limit. The waits given up below must not release it.
+  std::atomic<bool> woke{false};
+  std::thread patient([&] {
+    states_->WaitStop("w");
+    woke = true;
+  });
+  const ContextPtr late = Within(30ms);
+  EXPECT_FALSE(states_->WaitStop("w", *late));
+  EXPECT_TRUE(late->DeadlineExceeded());
+
+  // A record that changes without stopping is still waited for.
+  EXPECT_TRUE(states_->Save(Record("w", v1::CONTAINER_STATUS_RUNNING)));
+  const auto cancellable = Context::Background()->WithCancel();
+  bool stopped = true;
+  std::thread impatient([&] { stopped = states_->WaitStop("w", *cancellable.first); });
+  cancellable.second();
+  impatient.join();
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(woke.load());
+
+  EXPECT_TRUE(states_->Save(Record("w", v1::CONTAINER_STATUS_STOPPED)));
+  patient.join();
+  EXPECT_TRUE(woke.load());
+}
+
+TEST_F(StateManagerTest, HookHearsAnnouncedSavesOnceTheyAreReadable) {
+  std::vector<v1::ContainerStatus> heard;
+  Open([&](const std::string& id, const State& state) {
+    heard.push_back(state.status());
+    EXPECT_EQ(id, state.id());
+    auto stored = states_->Get(id);  // the state lock is free while the hook runs
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)->status(), state.status());
+  });
+  ASSERT_TRUE(states_->Save(Record("h", v1::CONTAINER_STATUS_CREATING)));
+  ASSERT_TRUE(states_->Save(Record("h", v1::CONTAINER_STATUS_RUNNING)));
+  // A silent save skips the hook only: the record changes and a waiter is released.
+  ASSERT_TRUE(states_->Save(Record("h", v1::CONTAINER_STATUS_STOPPED), false));
+  EXPECT_EQ(heard, (std::vector<v1::ContainerStatus>{v1::CONTAINER_STATUS_CREATING,
+                                                     v1::CONTAINER_STATUS_RUNNING}));
+  EXPECT_EQ((*states_->Get("h"))->status(), v1::CONTAINER_STATUS_STOPPED);
+  EXPECT_TRUE(states_->WaitStop("h", *Within(60s)));
+}
+
+TEST_F(StateManagerTest, HookCallsComeOneAtATimeInSaveOrder) {
+  constexpr int kSavers = 4, kSaves = 25;
+  std::atomic<bool> busy{false};
+  std::mutex mu;  // keeps `heard` intact even when calls overlap and the check below fails
+  std::vector<int> heard;
+  Open([&](const std::string&, const State& state) {
+    EXPECT_FALSE(busy.exchange(true)) << "two hook calls at once";
+    {
+      std::lock_guard lock(mu);
+      heard.push_back(static_cast<int>(state.pid()));
+    }
+    busy = false;
+  });
+  std::vector<std::thread> savers;
+  for (int saver = 0; saver < kSavers; ++saver)
+    savers.emplace_back([&, saver] {
+      for (int n = 1; n <= kSaves; ++n) {
+        State s = Record("shared", v1::CONTAINER_STATUS_RUNNING);
+        s.set_pid(saver * 100 + n);
+        EXPECT_TRUE(states_->Save(s));
+      }
+    });
+  for (auto& t : savers) t.join();
+  ASSERT_EQ(heard.size(), size_t{kSavers * kSaves});
+  // The last announcement is the state that stays, or a listener would keep a stale one.
+  EXPECT_EQ(heard.back(), static_cast<int>((*states_->Get("shared"))->pid()));
+  std::vector<int> last(kSavers, 0);
+  for (int pid : heard) {
+    EXPECT_EQ(pid % 100, last[pid / 100] + 1);
+    last[pid / 100] = pid % 100;
+  }
+}
+
+TEST_F(StateManagerTest, ReadsGoOnWhileTheHookRuns) {
+  std::promise<void> entered, leave;
+  bool left_in_time = false;
+  // The hook stays until the reads are done. Its limit turns reads that are held up into a failure
+  // instead of a deadlock.
+  Open([&](const std::string&, const State&) {
+    entered.set_value();
+    left_in_time = leave.get_future().wait_for(10s) == std::future_status::ready;
+  });
+  ASSERT_TRUE(states_->Save(Record("other", v1::CONTAINER_STATUS_RUNNING), false));
+  std::thread saver(
+      [&] { EXPECT_TRUE(states_->Save(Record("slow", v1::CONTAINER_STATUS_CREATING))); });
+  EXPECT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+  auto slow = states_->Get("slow"), other = states_->Get("other");
+  const auto listed = states_->List().size();
+  leave.set_value();
+  saver.join();
+  EXPECT_TRUE(left_in_time);
+  EXPECT_TRUE(slow && other);
+  EXPECT_EQ(listed, 2u);
 }
 
 // A listening socket in `dir`; `accept` false leaves its queue full after one connect.
@@ -191,6 +316,23 @@
   }
 }
 
+TEST(StateNotifyTest, ASilentSaveDoesNotReachTheSocket) {
+  ow::testing::TempDir dir;
+  Listener listener(dir / "s.sock", true);
+  auto store = persistence::NewStore(dir.Path(), "state");
+  ASSERT_TRUE(store);
+  StateManager states(std::move(*store), NewStateNotifier(500ms));
+  State s = Record("c", v1::CONTAINER_STATUS_CREATED);
+  (*s.mutable_annotations())[std::string(kStateSocketAnnotation)] = listener.path;
+  s.set_pid(1);
+  ASSERT_TRUE(states.Save(s, false));
+  s.set_pid(2);
+  ASSERT_TRUE(states.Save(s));
+  // Line takes the oldest connection, so a line sent for the silent save would come first.
+  const std::string line = listener.Line();
+  EXPECT_NE(line.find("\"pid\":2,"), std::string::npos) << line;
+}
+
 TEST(StateNotifyTest, AListenerThatNeverAcceptsDelaysASaveByItsTimeoutAtMost) {
   ow::testing::TempDir dir;
   Listener stuck(dir / "stuck.sock", false);
@@ -206,8 +348,11 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 2s);  // the timeout plus a loaded machine's slack
-  // Other containers' state is not held up meanwhile.
-  EXPECT_TRUE(states.Get("slow"));
+  // The record is kept although nobody took its line. ReadsGoOnWhileTheHookRuns checks that reads
+  // are not held up meanwhile.
+  auto kept = states.Get("slow");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->status(), v1::CONTAINER_STATUS_CREATING);
 }
 
 }  // namespace
